The tests that try each way of making something in the game directory do so as root. The game's owner also runs these programs, and may hold the directory's group as his own group, as a supplementary group, or through the set-group-ID bit. Please check that what he makes belongs to the game in each of these situations. Also check that a user who cannot give his files away leaves nothing behind, whichever way he tries, and that a failed replacement keeps the old file. Whole-file replacement should count among the ways. The root test may be renamed.

The game directory's promise is that whatever is made there belongs to the directory's owner and group, whoever makes it. `BelongsToTheDirectorysOwnerAndGroup` takes a `MakeCase`, calls its `make` function in the test process itself and examines the result. The fixture is called `MadeByRoot`, and that is accurate: the test never leaves root's identity.

Root is the easiest case, because root may change the owner and the group of any file. An ordinary user may only change the group of his own file, and only to a group he is entitled to. The paths that can fail in practice are therefore those of an unprivileged process, and this test does not exercise them for any of its ways.

`CanMakeGameFiles` promises success to the directory's owner in three situations: the group is his own, it is one of his groups, or the set-group-ID bit passes it on. The middle situation cannot be set up with `RunAs` today. The child calls `::setgroups(0, nullptr)`, so it always drops all supplementary groups, and the comment above the helper says the same.

So `RunAs` needs a way to say which supplementary groups the child keeps. I add a trailing `groups` parameter that defaults to an empty vector. For an empty vector the call becomes `setgroups` with a size of 0, which has the same effect as now, so calls that pass three arguments keep their meaning. Putting the parameter before `body` would read slightly better, but it would force every existing call to change for no gain.

For the ways themselves, I could write separate tests for the owner and for other users and instantiate each with the same list. That means either copying the list or moving it into a shared function. It is simpler to let one fixture carry several tests, since its parameter is just a way of making something. The name `MadeByRoot` would then be wrong, so the fixture becomes `EveryWay` and the existing test says `ByRoot` in its own name. Anyone who filters on the old test name would have to adjust. That is a small cost, but I still have to check that no build script does so.

The checks on the result move into a helper, `ExpectBelongsToTheGame`, so that root and the owner are held to the same standard. It still compares the owner with `kOwner`, the group with `kGroup`, the required owner bits, and the absence of any bit in 077. No check is lost or relaxed.

The owner test goes through the three situations in turn. Each one sets the directory's mode first, 02755 for the inherited group and 0755 otherwise, and makes something under a name of its own, so the results do not interfere. The child first asks `CanMakeGameFiles` and then calls `make`. This pins down that the answer and the deed agree: if the function says yes, the file must really be made and belong to the game.

Take the owner with primary group 54324 and supplementary group 54322, making a file with mode 0644 under umask 0277. Under the present `RunAs`, the child could only have group 54324, and the directory's group 54322 would be out of reach in a directory without the set-group-ID bit. With `groups` set to `{kGroup}`, the child can hand the file to 54322. The umask leaves 0400, and adding the owner's read and write bits gives 0600, which satisfies both the owner bits and the 077 check.

That arithmetic also shows that the comment above `MakeCase` is slightly off. A umask of 0277 removes write permission from the owner but leaves him read permission. Since the comment must stop saying that root runs every case, I correct this as well.

The opposite test concerns users who may write in the directory but cannot give their files away. I use two of them: another user whose group is the right one, and the owner outside the directory's group. The first fails on the user and the second fails on the group alone, so an implementation that overlooked either half would be caught. The directory gets mode 0777 so that creation itself is possible and the failure comes from changing ownership.

A negative test needs care here, because `RunAs` also reports failure when the child cannot change identity. If I only expected `r.ok` to be false, a child that never reached `make` would pass. The child therefore reports "refused" or "allowed" from `CanMakeGameFiles` as its text, and the test requires "refused". A failed identity change yields "cannot change identity" instead, and a crashed child yields an empty text, so both show up as failures.

To see what is left over, I check that the whole game directory is empty instead of looking for one name. This matters for `ReplaceGameFile`, which joins the list as a new case with a temporary file beside the target. If the temporary file stayed behind while the final name was absent, a check on the final name would not notice. The success test for the same case shows that the ownership given to the temporary file survives the rename.

One more point does not fit the shared list: what happens to a file that already exists when its replacement cannot be given away. `ReplaceGameFile` creates the temporary file through `OpenGameFile`, which fails with `EPERM` in that case, so the failing step is `kCreate`. For a page containing "old" and a stranger offering "new bytes\n", the test expects `kCreate`, `EPERM`, no temporary file, and a page that still reads "old" and still belongs to `kOwner`.

All of these expectations rest on the contract declared for the game file functions, so they should hold with the program as it stands. The new cases need root to set up ownership and switch users, and they use the same fixture base as the root test. The only new header is `<vector>`, for the group lists.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs body in a child process that has given up root for uid and gid
-// (and no other groups); the child's result and text come back.
+// Runs body in a child process that has given up root for uid and gid,
+// with groups as its supplementary groups (none unless given); the
+// child's result and text come back.
 struct ChildResult {
   bool ok = false;
   std::string text;
 };
-ChildResult RunAs(uid_t uid, gid_t gid, const std::function<bool(std::string*)>& body) {
+ChildResult RunAs(uid_t uid, gid_t gid, const std::function<bool(std::string*)>& body,
+                  const std::vector<gid_t>& groups = {}) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string text;
-    bool ok = ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+    bool ok = ::setgroups(groups.size(), groups.data()) == 0 &&
+              ::setresgid(gid, gid, gid) == 0 &&
               ::setresuid(uid, uid, uid) == 0;
     if (!ok) text = "cannot change identity";
     if (ok) ok = body(&text);
@@ -102,8 +106,8 @@
   fs::path game;
 };
 
-// Every way of making something in the game directory, run by root with a
-// umask that would leave the owner unable to read or write it.
+// Every way of making something in the game directory, run with a umask
+// that would leave the owner unable to write it.
 struct MakeCase {
   const char* name;
   std::function<bool(const fs::path&)> make;
@@ -112,21 +116,86 @@
 
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.name; }
 
-class MadeByRoot : public GameFileTest, public testing::WithParamInterface<MakeCase> {};
-
-TEST_P(MadeByRoot, BelongsToTheDirectorysOwnerAndGroup) {
+class EveryWay : public GameFileTest, public testing::WithParamInterface<MakeCase> {};
+
+void ExpectBelongsToTheGame(const fs::path& path, mode_t ownerBits) {
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_uid, kOwner);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_mode & ownerBits, ownerBits);
+  // The umask still rules the others' bits.
+  EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_P(EveryWay, ByRootBelongsToTheDirectorysOwnerAndGroup) {
   const MakeCase& c = GetParam();
   const fs::path path = game / "made";
   const mode_t old = ::umask(0277);
   const bool made = c.make(path);
   ::umask(old);
   ASSERT_TRUE(made);
-  const struct stat st = StatOf(path);
-  EXPECT_EQ(st.st_uid, kOwner);
-  EXPECT_EQ(st.st_gid, kGroup);
-  EXPECT_EQ(st.st_mode & c.ownerBits, c.ownerBits);
-  // The umask still rules the others' bits.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  ExpectBelongsToTheGame(path, c.ownerBits);
+}
+
+// The owner may come by the directory's group in three ways. In each he
+// is told that he can make the game's files, and what he makes is theirs.
+TEST_P(EveryWay, ByTheOwnerBelongsToTheDirectorysOwnerAndGroup) {
+  struct Standing {
+    const char* name;
+    gid_t gid;
+    std::vector<gid_t> groups;
+    bool setGroupId;  // the directory hands its group down
+  };
+  const Standing standings[] = {
+      {"own-group", kGroup, {}, false},
+      {"supplementary-group", kOtherGroup, {kGroup}, false},
+      {"inherited-group", kOtherGroup, {}, true},
+  };
+  const MakeCase& c = GetParam();
+  for (const Standing& s : standings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(::chmod(game.c_str(), s.setGroupId ? 02755 : 0755), 0);
+    const fs::path path = game / s.name;
+    const ChildResult r = RunAs(
+        kOwner, s.gid,
+        [&](std::string* text) {
+          ::umask(0277);
+          return CanMakeGameFiles(game.string(), text) && c.make(path);
+        },
+        s.groups);
+    ASSERT_TRUE(r.ok) << r.text;
+    ExpectBelongsToTheGame(path, c.ownerBits);
+  }
+}
+
+// A user who may write in the directory but cannot give away the owner, or
+// only the group, of what he makes is refused and leaves nothing behind,
+// under the name asked for or a temporary one.
+TEST_P(EveryWay, ByAUserWhoCannotGiveItAwayIsTakenBack) {
+  struct User {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+  };
+  const User users[] = {
+      {"another user in the group", kStranger, kGroup},
+      {"the owner outside the group", kOwner, kOtherGroup},
+  };
+  ASSERT_EQ(::chmod(game.c_str(), 0777), 0);
+  const MakeCase& c = GetParam();
+  for (const User& u : users) {
+    SCOPED_TRACE(u.name);
+    const ChildResult r = RunAs(u.uid, u.gid, [&](std::string* text) {
+      ::umask(0277);
+      std::string err;
+      *text = CanMakeGameFiles(game.string(), &err) ? "allowed" : "refused";
+      return c.make(game / "made");
+    });
+    EXPECT_FALSE(r.ok);
+    // Any other text means that the child never got as far as trying.
+    EXPECT_EQ(r.text, "refused");
+    EXPECT_TRUE(fs::is_empty(game));
+  }
 }
 
 bool Opened(const RegularFile& file) {
@@ -136,7 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, MadeByRoot,
+    Ways, EveryWay,
     testing::Values(
         MakeCase{"RecordFile",
                  [](const fs::path& p) { return Opened(OpenGameFile(p, O_RDWR | O_CREAT)); },
@@ -152,6 +221,12 @@
                    return WriteGameFile(p, O_TRUNC, "bytes\n", &err);
                  },
                  S_IRUSR | S_IWUSR},
+        MakeCase{"Replacement",
+                 [](const fs::path& p) {
+                   return ReplaceGameFile(p.string() + ".tmp", p, "bytes\n", 0644).result ==
+                          GameFileReplace::kReplaced;
+                 },
+                 S_IRUSR | S_IWUSR},
         MakeCase{"Directory",
                  [](const fs::path& p) {
                    std::string err;
@@ -248,6 +323,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, std::to_string(EPERM));
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A replacement that cannot be given away fails before the rename: the
+// file it was meant for keeps its bytes and its owner.
+TEST_F(GameFileTest, AReplacementThatCannotBeGivenAwayLeavesTheOldFile) {
+  ASSERT_EQ(::chmod(game.c_str(), 0777), 0);
+  const fs::path temp = game / ".page.tmp", path = game / "page";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+  const ChildResult r = RunAs(kStranger, kOtherGroup, [&](std::string* text) {
+    const GameFileReplaced done = ReplaceGameFile(temp, path, "new bytes\n", 0644);
+    *text = std::to_string(done.error);
+    return done.result == GameFileReplace::kCreate;
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, std::to_string(EPERM));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(StatOf(path).st_uid, kOwner);
 }
 
 }  // namespace
